When shipped skeleton data is missing something, the skeleton content tests say too little. The skin and animation checks stop at the first missing name, so several gaps take several runs to find. A missing hand or head bone ends the motion test without naming the bone, and a failed loop check or drape check does not say which bone or drape is wrong. One run should list every missing look-set skin, listed animation and followed bone by name, and motion and curtain failures should name the bone or drape. No existing check may become weaker.

The comment at the top promises that a missing name fails here with that name in the message. The tests keep this promise only in part. They name the first missing skin or animation and then stop, and for a bone they give no name at all. These tests exist to tell whoever changes the skeleton data what the game still needs, so the quality of the failure report is the point of the file.

The first cause is the use of fatal assertions inside loops. In the look-set test, `ASSERT_NE(skin, nullptr)` and `ASSERT_FALSE(skin->entries().empty())` return from the whole test body at the first bad skin. In the animation test, `ASSERT_NE(a, nullptr)` does the same. The fatal form is there for a good reason, because the next line dereferences the pointer. However, it gives up the rest of the list when only one element has to be skipped.

Suppose the girl lacks both `Dance_3` and `Right_2`. The dance names are pushed into the list before the `Right_` names, so the present loop fails on `Dance_3` and returns. `Right_2` is never looked up, and the two loops over the cat and the curtain do not run either. After the change, the same data gives one failure for `Dance_3` and one for `Right_2`, and the cat and curtain names are still checked in the same run.

The second cause concerns bones. `FindBone` returns -1 for a name it does not know, and the motion test stores that value in `ends` without looking at it. The index then goes to `BoneAt`, which probably hands it to `Skeleton::bone`. That accessor casts the index to `size_t` and calls `at`, so -1 becomes a huge index and `std::out_of_range` is thrown. The test does fail, but with the text of a container error.

Take a girl whose `hand_r` has been renamed. Today `ends` holds a valid index for `hand_l`, then -1, then a valid index for `head`. The first idle compares `hand_l` and then throws on the second bone, so no dance is measured and `hand_r` appears nowhere in the report. With the new code, the report says that the skeleton has no bone `hand_r`, and all the idles and dances are still measured with the two bones that remain.

I want one pattern for all of this: a non-fatal expectation that names what is missing, followed by skipping that element. For animations the pattern is needed for the girl, the cat, the curtain, the idles and the dances, so it belongs in a small helper on the fixture. `ExpectAnimation` looks the name up with `FindAnimation`, expects a non-null result and returns the pointer. Its message gives the skeleton's name as well, which matters because both the girl and the cat have an `Idle`.

The bones get a helper of the same shape. `ExpectBones` takes the list of names, expects each index to be at least 0, and returns only the indices that exist. Leaving -1 out of the result is what keeps the later sampling safe. Since the result holds only valid indices, the failure messages can read the bone's name back through `girl.bones()[hand].name`, and I do not need to carry a second list of names beside the indices.

I considered keeping the fatal assertions and adding `SCOPED_TRACE` with the current name. That would improve the text of a failure, but the loop would still end at the first one. Parameterised tests, with one case per name, would separate the failures properly. The look-set names come from the catalogue, though, which is loaded through the engine's resources, so they would have to be read before any fixture exists. That is too much machinery for better messages.

The motion test also uses `GetAnimation`, which throws `LookupError` when the name is missing. One absent idle therefore ends the test before any later idle or dance is sampled. Going through `ExpectAnimation` turns this into a named failure and a `continue`. A missing dance is then reported by both the animation test and the motion test. I accept that repetition, because each test should also be readable when it runs alone.

The limits in the motion test stay as they are. The distance between the pose 1 ms before the end and the first pose must be below 0.05 for each followed bone, and the largest travel in a dance must exceed 0.6. What changes is the message, which now ends with the bone's name. If `Dance_5` comes back wrong only at the head, the present text says that `Dance_5` must end where it starts and leaves the reader to try three bones, while the new text points to `head`.

Skipping must not let broken data pass, so I check what happens when elements drop out. A non-fatal expectation still marks the test as failed, and skipping only avoids the dereference that would follow. If all three bones were missing, the idle comparisons would have nothing to compare, but three failures would already be recorded. In the dance loop `travel` would stay 0, so the check against 0.6 would fail too.

In the look-set loop, an empty skin needs the same care as a missing one, since `entries()[0]` must not be read from an empty vector. Both cases therefore get an expectation and a `continue`. The expected sprite name can be written as `"att/" + name`, because `name` is already the look set, a slash and the slot name. For `Party6/Hair` both forms give `att/Party6/Hair`, so the comparison is the same and the path is no longer spelled out twice.

The curtain loop has the same two weaknesses on a smaller scale. `ASSERT_NE(a, nullptr)` carries no message, and the check on the drape's reach does not say which drape failed. `slot.data().name` is available for both. A drape without an attachment is reported and skipped, so the others are still measured. With a drape centred at 2 and 3 wide, the value is 0.5 and the check fails exactly as before, only now with the slot's name in front. Sound data passes every one of these checks as it does today, and the file comment should mention the new behaviour. The helper's return type also makes `<vector>` worth including directly.

@@ -3,9 +3,11 @@
  * looked up from the catalogue and animations from the lists the game uses, so a missing name
  * fails here with that name in the message. The motion tests pose a skeleton at chosen times and
  * compare bone positions. They guard against jumping loops, dances that hardly move and a curtain
- * that leaves a gap.
+ * that leaves a gap. Where a test walks a list of names, a missing one is reported and skipped, so
+ * one run shows all that are missing.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 protected:
     test::Harness h;
     SkeletonLibrary& library = SkeletonLibrary::Get(h.engine());
+
+    // The animation of that name, or null after a failure that names it and its skeleton. Callers
+    // skip a null one and go on with the next name.
+    static const Animation* ExpectAnimation(const SkeletonData& data, const std::string& name) {
+        const Animation* a = data.FindAnimation(name);
+        EXPECT_NE(a, nullptr) << data.name() << " has no animation " << name;
+        return a;
+    }
+
+    // The indices of the named bones. A missing bone fails by name and is left out, since its
+    // index of -1 cannot be sampled.
+    static std::vector<int> ExpectBones(const SkeletonData& data, const std::vector<std::string>& names) {
+        std::vector<int> found;
+        for (const auto& name : names) {
+            int bone = data.FindBone(name);
+            EXPECT_GE(bone, 0) << data.name() << " has no bone " << name;
+            if (bone >= 0) found.push_back(bone);
+        }
+        return found;
+    }
 };
 
 TEST_F(ShippedSkeletons, EveryLookSetHasItsSixSlotSkinsOnTheGirl) {
@@ -45,10 +67,11 @@
                 // attachment must use the sprite of the same name under att/.
                 std::string name = lookSet.nameTopic + "/" + std::string(SkinName(static_cast<Skin>(slot)));
                 const auto* skin = girl.FindSkin(name);
-                ASSERT_NE(skin, nullptr) << name;
-                ASSERT_FALSE(skin->entries().empty()) << name;
-                EXPECT_EQ(skin->entries()[0].attachment->spriteName,
-                          "att/" + lookSet.nameTopic + "/" + std::string(SkinName(static_cast<Skin>(slot))));
+                EXPECT_NE(skin, nullptr) << name;
+                if (!skin) continue;
+                EXPECT_FALSE(skin->entries().empty()) << name;
+                if (skin->entries().empty()) continue;
+                EXPECT_EQ(skin->entries()[0].attachment->spriteName, "att/" + name);
             }
     EXPECT_NE(girl.FindSkin(SkeletonLibrary::kBodySkin), nullptr);
     EXPECT_NE(girl.FindSkin(SkeletonLibrary::kBaseSkin), nullptr);
@@ -61,39 +84,42 @@
     for (int i = 1; i <= 8; ++i) girl.push_back("Dance_" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) girl.push_back("Right_" + std::to_string(i)), girl.push_back("Wrong_" + std::to_string(i));
     for (const auto& name : girl) {
-        const Animation* a = library.girl().FindAnimation(name);
-        ASSERT_NE(a, nullptr) << name;
+        const Animation* a = ExpectAnimation(library.girl(), name);
+        if (!a) continue;
         EXPECT_GT(a->duration(), 0.5f) << name;
     }
-    for (const char* name : {"New", "Idle"}) EXPECT_NE(library.cat().FindAnimation(name), nullptr) << name;
-    for (const char* name : {"Close", "Open_Idle"}) EXPECT_NE(library.curtain().FindAnimation(name), nullptr) << name;
+    for (const char* name : {"New", "Idle"}) ExpectAnimation(library.cat(), name);
+    for (const char* name : {"Close", "Open_Idle"}) ExpectAnimation(library.curtain(), name);
 }
 
 TEST_F(ShippedSkeletons, IdlesAndDancesLoopWithoutAJumpAndDancesMoveHandsOrHead) {
     const SkeletonData& girl = library.girl();
-    const int ends[] = {girl.FindBone("hand_l"), girl.FindBone("hand_r"), girl.FindBone("head")};
+    const std::vector<int> ends = ExpectBones(girl, {"hand_l", "hand_r", "head"});
     for (const char* idle : {"Idle", "Idle2", "Idle3", "Idle4"}) {
         // The end is sampled 1 ms early, because a looping sample at the full duration may wrap to
         // time 0 and compare the first pose with itself.
-        const Animation& a = girl.GetAnimation(idle);
+        const Animation* a = ExpectAnimation(girl, idle);
+        if (!a) continue;
         for (int hand : ends)
-            EXPECT_LT((BoneAt(girl, a, a.duration() - 1e-3f, hand) - BoneAt(girl, a, 0, hand)).Length(), 0.05f)
-                << idle << " must loop without a jump";
+            EXPECT_LT((BoneAt(girl, *a, a->duration() - 1e-3f, hand) - BoneAt(girl, *a, 0, hand)).Length(), 0.05f)
+                << idle << " must loop without a jump at " << girl.bones()[hand].name;
     }
     for (int i = 1; i <= 8; ++i) {
-        const Animation& dance = girl.GetAnimation("Dance_" + std::to_string(i));
+        const Animation* dance = ExpectAnimation(girl, "Dance_" + std::to_string(i));
+        if (!dance) continue;
         // Travel keeps the largest distance from the start pose over both hands and the head,
         // sampled every 0.1 s. One lively bone is enough to pass 0.6, but all three must return to
         // within 0.05 of where they began.
         float travel = 0;
         for (int hand : ends) {
-            Vec2 start = BoneAt(girl, dance, 0, hand);
-            for (float t = 0; t < dance.duration(); t += 0.1f)
-                travel = std::max(travel, (BoneAt(girl, dance, t, hand) - start).Length());
-            Vec2 end = BoneAt(girl, dance, dance.duration() - 1e-3f, hand);
-            EXPECT_LT((end - start).Length(), 0.05f) << dance.name() << " must end where it starts";
+            Vec2 start = BoneAt(girl, *dance, 0, hand);
+            for (float t = 0; t < dance->duration(); t += 0.1f)
+                travel = std::max(travel, (BoneAt(girl, *dance, t, hand) - start).Length());
+            Vec2 end = BoneAt(girl, *dance, dance->duration() - 1e-3f, hand);
+            EXPECT_LT((end - start).Length(), 0.05f)
+                << dance->name() << " must end where it starts at " << girl.bones()[hand].name;
         }
-        EXPECT_GT(travel, 0.6f) << dance.name() << " hardly moves: a dance must read as a dance";
+        EXPECT_GT(travel, 0.6f) << dance->name() << " hardly moves: a dance must read as a dance";
     }
 }
 
@@ -106,12 +132,13 @@
     s.UpdateWorldTransform();
     for (const auto& slot : s.slots()) {
         const Attachment* a = slot.attachment;
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr) << slot.data().name << " shows nothing when closed";
+        if (!a) continue;
         float x = s.bone(slot.data().bone).world.Apply(a->position).x;
         // The distance of the drape's centre from the middle, less half its width, must be
         // negative. A drape centred at 2 and 5 wide gives 2 - 2.5 = -0.5 and covers the middle;
         // one 3 wide gives 0.5 and leaves a gap.
-        EXPECT_LT(std::abs(x) - a->size.x / 2, 0.0f) << "a closed drape reaches past the middle";
+        EXPECT_LT(std::abs(x) - a->size.x / 2, 0.0f) << slot.data().name << ": a closed drape reaches past the middle";
     }
 }
 
